The "Calcolo orografico" page has three file commands, but the tests only ever answer the terrain one with a chosen file. If the data or result button stored its path in the wrong edit, no test would notice. Cancelling is only tried on an empty form, where a lost path cannot show, and the data command's open mode goes unchecked.

The page tests should cover all three commands: where a chosen path lands, what a cancelled pick leaves alone, which path the picker is offered, that a typed path is kept, and that running keeps the paths.

The fixture has one helper that answers a file picker, `pick_terrain`, and it is tied to the button "Apri l'orografia". It queues one path in `seams.files.answers` and clicks that button. The data and result commands have no such helper, so nothing in the fixture makes it easy to complete a pick through them. That is the root of the gap.

The mistake worth guarding against is mixed wiring. The three commands are the same kind of row, each with a button, a path edit and a string field behind it. The shared calculation panel keeps `data_path`, `terrain_path` and `result_path` side by side, so binding a button to its neighbour's field would be an easy slip. It would compile and look right until somebody picked a file.

The existing filter test does click all three buttons, but with no answers queued. It then compares only the terrain edit with an empty string, and that edit was empty before the clicks. The check therefore says little: a cancel that wiped an existing path would leave the same empty text and pass. The test also compares `picks[1].mode` and `picks[2].mode` but not `picks[0].mode`, so a data command that opened a save dialog would go through.

I start by generalising the fixture. `pick` takes the command's button text and the path to answer with, and `pick_terrain` becomes a call to it with the same default of "/dati/dtm.txt", so the tests that use it keep their meaning. `pick_all` fills the three paths, while `cancel` and `cancel_all` click with an empty answer queue. `ScriptedFilePicker` returns `std::nullopt` in that case, which is how it represents a user who cancels. `cancel` clears the queue first, so that it does not depend on what an earlier step left there.

I also add `paths()`, which returns the three edits' texts as one list in the order data, terrain, result. Comparing the whole list is the point: each check then covers the edit that should change and also the two that should not. The alternative is three separate comparisons after every step, which is longer and makes it easy to forget one. In the test of the start values I keep the three separate lines, because there a failing line names its edit directly. They only take the new name constants.

The first new case picks in the order result, data, terrain, which differs from the order of the rows. After the result pick the list must be empty, empty, "/dati/campo.txt". After the data pick it must be "/dati/linea.tlva", empty, "/dati/campo.txt". Suppose the result button wrote into the data field. With the present lines nobody picks a result, so that passes. With the new case the first comparison sees "/dati/campo.txt" in the first position and fails.

The second case is about cancelling with something to lose. The file picker header promises that nothing changes on cancel, whereas a completed pick writes the form. I can tell the two apart with an unreadable number. After "x" is typed into "Quota [m]", a completed pick puts the held value back, but a cancelled one must leave "x" standing. So the case fills all three paths, types "x", cancels all three commands, and expects the same three paths and still "x". If a cancelled pick wrote the form anyway, the paths would look fine and only the "x" would give it away.

The third case looks at the request itself. `FileRequest::current_path` is documented as the path already in the edit beside the button, and it decides the folder in which the dialog starts. `ScriptedFilePicker` records every request, so after `pick_all` and `cancel_all` there are six picks. The first must carry an empty path, and the last three must carry "/dati/linea.tlva", "/dati/dtm.txt" and "/dati/campo.txt". I rely on the documented meaning here; the code that fills `current_path` is probably in `pick_file`, which takes the request by value and the path by reference.

The fourth case covers a path that is typed instead of picked. The form exchange reads the form on every text change of a bound edit, and it stores path edits as typed. If "/dati/linea.tlva" is typed into the data edit and a terrain file is then picked, the pick rewrites the form from the stored fields. A typed path that had not been stored would disappear at that moment. The case therefore expects the typed path to survive beside "/dati/dtm.txt", with the result still empty. It then cancels the data command and expects the typed path in that request.

In the filter test I replace the click loop with `cancel_all`, which clicks the same buttons in the same order, so the indices 0, 1 and 2 keep their meaning. I add the comparison of `picks[0].mode` with `PickMode::open`, and the final check now covers all three edits where it covered only the terrain one. None of the filter comparisons is touched.

The run test now fills the three paths before it clicks "Esegui il calcolo" and compares them afterwards. The page's header says that the calculation is not part of the program and the button does nothing, so the list must come back unchanged. The checks of the box, the buffer and the absence of messages stay as they are. The picks cannot disturb the box, because its click is stored before the form is rewritten.

I considered a data-driven test with one row per command, but each row could only describe one button, whereas the faults that matter here are between buttons. Plain cases on one page with three filled paths show that interaction directly. I also leave the initial name and the default extension of the requests out, because they come from file types whose definitions I would have to check first.

The texts of the buttons and their path edits become constants next to `kTerrainPath`, since they are now used in several places and a typo would give a null control instead of a clear failure. `paths()` needs `QStringList`, so I include its header directly. The expected lists are wrapped in `QStringList({...})`, whose parentheses keep the commas from splitting the arguments of `QCOMPARE`. Everything stays within the test, and the page itself needs no change.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "gui_support.h"
@@ -14,7 +15,12 @@
 namespace {
 
 const char kBox[] = "Proietta il valore massimo";
+const char kOpenData[] = "Apri il file di dati";
+const char kOpenTerrain[] = "Apri l'orografia";
+const char kSaveResult[] = "Salva il risultato";
+const char kDataPath[] = "Apri il file di dati (percorso)";
 const char kTerrainPath[] = "Apri l'orografia (percorso)";
+const char kResultPath[] = "Salva il risultato (percorso)";
 
 // Fixture like the other pages. seams is declared before page, so it exists when the page reads
 // its context.
@@ -29,10 +35,26 @@
   QPushButton* button(const char* text) const { return test::button(page, text); }
   // Queues one answer and picks it. Picking writes the stored fields back into the controls, so
   // the box and the edits show what the page holds.
-  void pick_terrain(const char* path = "/dati/dtm.txt") {
+  void pick(const char* command, const char* path) {
     seams.files.answers = {std::string(path)};
-    QTest::mouseClick(button("Apri l'orografia"), Qt::LeftButton);
-  }
+    QTest::mouseClick(button(command), Qt::LeftButton);
+  }
+  void pick_terrain(const char* path = "/dati/dtm.txt") { pick(kOpenTerrain, path); }
+  void pick_all() {
+    pick(kOpenData, "/dati/linea.tlva");
+    pick_terrain();
+    pick(kSaveResult, "/dati/campo.txt");
+  }
+  // With no answer queued the pick counts as cancelled.
+  void cancel(const char* command) {
+    seams.files.answers.clear();
+    QTest::mouseClick(button(command), Qt::LeftButton);
+  }
+  void cancel_all() {
+    for (const char* command : {kOpenData, kOpenTerrain, kSaveResult}) cancel(command);
+  }
+  // The three path edits as shown: data, terrain, result.
+  QStringList paths() const { return {text(kDataPath), text(kTerrainPath), text(kResultPath)}; }
 
   test::Seams seams;
   orografico page;
@@ -49,9 +71,9 @@
     QCOMPARE(page.text("Passi lungo Z"), QString("0"));
     QCOMPARE(page.text("Quota [m]"), QString("0"));
     QCOMPARE(page.text("Buffer [m]"), QString("1000"));
-    QCOMPARE(page.text("Apri il file di dati (percorso)"), QString());
+    QCOMPARE(page.text(kDataPath), QString());
     QCOMPARE(page.text(kTerrainPath), QString());
-    QCOMPARE(page.text("Salva il risultato (percorso)"), QString());
+    QCOMPARE(page.text(kResultPath), QString());
     QVERIFY(!page.box()->isChecked());
     auto* precision = test::control<QComboBox>(
         page.page, "Precisione per X e Y (Esecuzione del calcolo orografico)");
@@ -98,28 +120,74 @@
     QCOMPARE(page.text("Passo Z [m]"), QString("0.25"));
   }
 
+  // Each command fills the edit beside its own button and leaves the other two as they were.
+  void each_pick_fills_its_own_path() {
+    OrograficoPage page;
+    page.pick(kSaveResult, "/dati/campo.txt");
+    QCOMPARE(page.paths(), QStringList({"", "", "/dati/campo.txt"}));
+    page.pick(kOpenData, "/dati/linea.tlva");
+    QCOMPARE(page.paths(), QStringList({"/dati/linea.tlva", "", "/dati/campo.txt"}));
+    page.pick_terrain();
+    QCOMPARE(page.paths(), QStringList({"/dati/linea.tlva", "/dati/dtm.txt", "/dati/campo.txt"}));
+  }
+
+  // A cancelled pick does not write the form: the paths stay, and so does the unreadable "x",
+  // which a completed pick would replace.
+  void cancelled_picks_change_nothing() {
+    OrograficoPage page;
+    page.pick_all();
+    test::type_over(page.edit("Quota [m]"), "x");
+    page.cancel_all();
+    QCOMPARE(page.paths(), QStringList({"/dati/linea.tlva", "/dati/dtm.txt", "/dati/campo.txt"}));
+    QCOMPARE(page.text("Quota [m]"), QString("x"));
+  }
+
+  // The second round of picks is offered the paths of the first, each command its own.
+  void each_pick_starts_from_its_own_path() {
+    OrograficoPage page;
+    page.pick_all();
+    page.cancel_all();
+    const auto& picks = page.seams.files.picks;
+    QCOMPARE(picks.size(), std::size_t{6});
+    QCOMPARE(picks[0].request.current_path, std::string());
+    QCOMPARE(picks[3].request.current_path, std::string("/dati/linea.tlva"));
+    QCOMPARE(picks[4].request.current_path, std::string("/dati/dtm.txt"));
+    QCOMPARE(picks[5].request.current_path, std::string("/dati/campo.txt"));
+  }
+
+  // A typed path is stored like a picked one: it survives the next pick and is offered again.
+  void typed_path_is_stored() {
+    OrograficoPage page;
+    test::type_over(page.edit(kDataPath), "/dati/linea.tlva");
+    page.pick_terrain();
+    QCOMPARE(page.paths(), QStringList({"/dati/linea.tlva", "/dati/dtm.txt", ""}));
+    page.cancel(kOpenData);
+    QCOMPARE(page.seams.files.picks.back().request.current_path, std::string("/dati/linea.tlva"));
+  }
+
   // No answers are queued, so all three picks count as cancelled. Each button has its own filter,
   // and open or save mode.
   void each_file_command_has_its_filter() {
     OrograficoPage page;
-    for (const char* text : {"Apri il file di dati", "Apri l'orografia", "Salva il risultato"}) {
-      QTest::mouseClick(page.button(text), Qt::LeftButton);
-    }
+    page.cancel_all();
     const auto& picks = page.seams.files.picks;
     QCOMPARE(picks.size(), std::size_t{3});
     QCOMPARE(picks[0].request.filter, std::string("Dati di Tralva (*.tlva)|*.tlva|"));
+    QCOMPARE(picks[0].mode, PickMode::open);
     QCOMPARE(picks[1].request.filter, std::string("File di testo (*.txt)|*.txt|"));
     QCOMPARE(picks[1].mode, PickMode::open);
     QCOMPARE(picks[2].request.filter, std::string("Testo per GIS (*.txt)|*.txt|"));
     QCOMPARE(picks[2].mode, PickMode::save);
-    QCOMPARE(page.text(kTerrainPath), QString());  // all cancelled
-  }
-
-  // Running keeps the checked box and the buffer as they are, with no message.
+    QCOMPARE(page.paths(), QStringList({"", "", ""}));  // all cancelled
+  }
+
+  // Running keeps the checked box, the buffer and the three paths as they are, with no message.
   void run_changes_nothing() {
     OrograficoPage page;
     QTest::mouseClick(page.box(), Qt::LeftButton);
+    page.pick_all();
     QTest::mouseClick(page.button("Esegui il calcolo"), Qt::LeftButton);
+    QCOMPARE(page.paths(), QStringList({"/dati/linea.tlva", "/dati/dtm.txt", "/dati/campo.txt"}));
     QVERIFY(page.box()->isChecked());
     QCOMPARE(page.text("Buffer [m]"), QString("1000"));
     QVERIFY(page.seams.messenger.shown.empty());
